Encrypted bytes on a device route are copied more often than they need to be. `receive` first copies what arrived into an OpenSSL memory BIO, and `take_output` allocates a zero-filled vector and copies the waiting records into it. Both also narrow the size to `int`. For large transfers this is wasted memory and work in both directions.

The session should read arriving bytes straight from the caller's span, and `take_output` should hand over the collected records without copying them. Lengths should no longer be narrowed to `int`. Callers must keep getting the same bytes in the same order, with no change to how they call.

The session runs over two memory BIOs, `in` and `out`, that stand where a socket's BIO would. `receive` passes its span to `BIO_write`, which copies it into `in`, and OpenSSL then copies it out again while it reads records. In the other direction OpenSSL writes records into `out`, and `take_output` copies them into a fresh vector. Neither intermediate store adds anything that the caller or OpenSSL needs.

A concrete case is a send of 100,000 plaintext bytes, a size the tests for this unit also use. The records in `out` then hold slightly more than 100,000 bytes, because each record adds its own overhead. Today `take_output` asks `BIO_ctrl_pending` for that size, constructs a vector of that many zeros, and overwrites all of them through `BIO_read`. For a moment both copies exist in full, and the zero fill is pure waste.

The cause is the choice of `BIO_s_mem`, which insists on owning its storage. OpenSSL lets a program supply its own `BIO_METHOD`, so I can give the session a BIO that reads from a borrowed span and appends to a vector that we own. That removes the copy on the way in and turns the one on the way out into a swap of two vectors.

I also consider the smaller remedy of `BIO_new_mem_buf`, which wraps existing memory without copying it. It yields a read-only BIO over a fixed buffer, so each `receive` would need a new BIO installed with `SSL_set_bio`, and it would do nothing for the output side. One small custom BIO serves both directions and stays in place for the life of the session, so I prefer it.

The state for that BIO is a struct `Wire` with two members: `arrived`, a span of bytes not yet read, and `produced`, the vector of records waiting to leave. It sits inside `Handles`, which is defined in this file, so the class declaration does not have to change. The order of members matters here. The BIO holds a pointer to the `Wire`, so `wire` is declared before `ssl` and is therefore destroyed after it.

The read callback takes the smaller of the requested size and what is left in `arrived`, copies that much into OpenSSL's buffer and shortens the span. If OpenSSL asks for 5 bytes and 1,000 have arrived, it gets 5 and `arrived` keeps 995. When nothing is left, the callback sets the read retry flag and returns -1. `SSL_get_error` then reports `SSL_ERROR_WANT_READ`, just as it does for an empty memory BIO, instead of an end of stream.

The write callback always accepts everything it is given, so the session never has to wait for room. It can fail only if the vector cannot grow. An exception must not travel through OpenSSL's C frames, so the callback catches it and returns 0 without a retry flag. OpenSSL then treats it as a failed write, which is also how a memory BIO that cannot allocate would appear.

The control callback looks trivial but needs care. OpenSSL flushes its write BIO during the handshake and treats a result of zero or less as a flush that did not complete. The callback therefore returns 1 for `BIO_CTRL_FLUSH`. It returns 0 for every other command, which tells OpenSSL that the BIO has nothing pending and supports no optional feature.

Borrowing the caller's span is safe only if the session is finished with it when `receive` returns. OpenSSL keeps the start of an incomplete record in its own buffer, so a record split across two calls does not need the first span again. What remains is that `advance` must read until the BIO reports a retry, the peer has closed, or the session has failed. That is probably what its loop does, and I have to confirm it before relying on it.

The span also must not linger after the call. `receive` therefore sets `arrived` through a small local guard whose destructor clears it, which covers a normal return and an exception alike. Any later OpenSSL call that happens to read then finds an empty span and gets a retry, never memory that the caller has already released. An empty span passed to `receive` still reaches `advance`, as it does now.

Sizes improve as a side effect. Today `receive` casts `bytes.size()` to `int`, and `take_output` does the same with `out.size()`, so a length above the range of `int` would be misread. The callbacks are registered through `BIO_meth_set_read_ex` and `BIO_meth_set_write_ex`, which count in `std::size_t`, and the span is never passed through an `int` parameter of ours. Such lengths are unlikely on a route, but the casts simply go away.

Setup in `create` becomes a little simpler. There is one BIO to make, and it is passed to `SSL_set_bio` for both reading and writing, which consumes a single reference when the two arguments are the same. Before that call the BIO still belongs to us, so the failure branch keeps freeing it and keeps its sentence. The method table is built once in a function-local static, because BIO type indexes are a limited resource. If building it fails, `create` takes the same failure branch rather than passing null to `BIO_new`.

For callers the contract is unchanged: `take_output` still returns the records in the order they were written and leaves nothing behind. With the 100,000-byte send, `produced` holds the records, the swap gives that very buffer to the caller, and an immediate second call returns an empty vector. The cost is that the next records start from a vector with no capacity, which is fair since the buffer now belongs to someone else.

Tests should pin down the borrowing above all. One useful case feeds a record one byte at a time from a buffer that is overwritten after each `receive`, and expects the plaintext to arrive intact. Another sends a large message and checks that the first `take_output` yields everything and the second yields nothing. A handshake driven in small steps also exercises the retry path and the flush result together. The file's opening comment and the one about the ClientHello need new wording too, since they speak of input and output BIOs that no longer exist.

@@ -1,12 +1,14 @@
 /*
- * Runs an OpenSSL TLS 1.3 session over two memory BIOs instead of a socket. receive writes
- * arriving bytes into the input BIO and calls advance, which drives the handshake and then
- * collects decrypted data. send and close write records into the output BIO, which take_output
- * drains. create signs a self-issued Ed25519 certificate and installs check_peer_certificate,
+ * Runs an OpenSSL TLS 1.3 session over a BIO of its own instead of a socket. receive lends the
+ * arriving bytes to that BIO and calls advance, which drives the handshake and then collects
+ * decrypted data. send and close make it append records to a buffer, which take_output hands
+ * over. create signs a self-issued Ed25519 certificate and installs check_peer_certificate,
  * which replaces chain checking with a key comparison. The first failure is kept, and every later
  * call repeats it.
  */
 #include "host/link/link_tls.h"
+
+#include <algorithm>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -28,6 +30,61 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using CtxPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
+
+// What the session's BIO reads from and writes to. Arriving bytes are only borrowed, for the
+// length of one receive call; produced records are owned until take_output takes them.
+struct Wire {
+    std::span<const std::uint8_t> arrived;
+    std::vector<std::uint8_t> produced;
+};
+
+// Gives OpenSSL the next arrived bytes. Running out is reported as a retry, not as an end of
+// stream, so the session asks for more input.
+int wire_read(BIO* bio, char* to, std::size_t size, std::size_t* moved) {
+    auto& arrived = static_cast<Wire*>(BIO_get_data(bio))->arrived;
+    BIO_clear_retry_flags(bio);
+    *moved = std::min(size, arrived.size());
+    if (*moved == 0) {
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    std::copy_n(arrived.data(), *moved, to);
+    arrived = arrived.subspan(*moved);
+    return 1;
+}
+
+// Accepts everything. An exception must not cross OpenSSL's C frames, so a buffer that cannot
+// grow becomes a failed write.
+int wire_write(BIO* bio, const char* from, std::size_t size, std::size_t* moved) {
+    auto& produced = static_cast<Wire*>(BIO_get_data(bio))->produced;
+    BIO_clear_retry_flags(bio);
+    *moved = 0;
+    try {
+        produced.insert(produced.end(), from, from + size);
+    } catch (...) {
+        return 0;
+    }
+    *moved = size;
+    return 1;
+}
+
+// The handshake flushes its output and needs that to succeed; no other command is supported.
+long wire_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Built once and kept for the life of the process, because BIO type indexes are limited. Null
+// when OpenSSL could not make it.
+const BIO_METHOD* wire_method() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        BIO_METHOD* made = index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "link wire");
+        if (made == nullptr) return nullptr;
+        BIO_meth_set_read_ex(made, wire_read);
+        BIO_meth_set_write_ex(made, wire_write);
+        BIO_meth_set_ctrl(made, wire_ctrl);
+        return made;
+    }();
+    return method;
+}
 
 // Takes the newest queued OpenSSL error and empties the queue, so a stale error cannot be reported
 // for a later failure.
@@ -82,10 +139,9 @@
 }  // namespace
 
 struct LinkTls::Handles {
+    Wire wire;  // declared before ssl, whose BIO points at it, so it is destroyed after ssl
     CtxPtr ctx;
     SslPtr ssl;
-    BIO* in = nullptr;   // owned by ssl
-    BIO* out = nullptr;  // owned by ssl
 };
 
 LinkTls::LinkTls(LinkSide side, std::optional<EndpointKey> expected_peer)
@@ -152,23 +208,25 @@
         ctx, [](X509_STORE_CTX* store, void* arg) { return check_peer_certificate(store, arg); }, tls.get());
 
     h.ssl.reset(SSL_new(ctx));
-    h.in = BIO_new(BIO_s_mem());
-    h.out = BIO_new(BIO_s_mem());
-    // BIO ownership passes to ssl only at SSL_set_bio, so if any creation failed, both BIOs are
+    const BIO_METHOD* method = wire_method();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    // BIO ownership passes to ssl only at SSL_set_bio, so if either creation failed, the BIO is
     // freed here; BIO_free accepts null.
-    if (!h.ssl || !h.in || !h.out) {
-        BIO_free(h.in);
-        BIO_free(h.out);
+    if (!h.ssl || !bio) {
+        BIO_free(bio);
         return base::fail("Could not prepare the encrypted route: " + openssl_reason());
     }
-    SSL_set_bio(h.ssl.get(), h.in, h.out);
+    BIO_set_data(bio, &h.wire);
+    BIO_set_init(bio, 1);
+    // One BIO serves both directions; SSL_set_bio takes a single reference when both are the same.
+    SSL_set_bio(h.ssl.get(), bio, bio);
     if (side == LinkSide::Viewer) {
         SSL_set_connect_state(h.ssl.get());
     } else {
         SSL_set_accept_state(h.ssl.get());
     }
-    // The viewer's first advance puts its ClientHello into the output BIO. The sharer's first
-    // advance returns WANT_READ and waits for input.
+    // The viewer's first advance puts its ClientHello into the wire's produced bytes. The sharer's
+    // first advance gets WANT_READ and waits for input.
     if (auto started = tls->advance(); !started) return std::move(started).take_error();
     return tls;
 }
@@ -230,11 +288,14 @@
 
 base::Status LinkTls::receive(std::span<const std::uint8_t> bytes) {
     if (!failure_.empty()) return base::fail(failure_);
-    // An empty span skips the write but still calls advance, so the handshake and pending records
-    // can progress.
-    if (!bytes.empty() && BIO_write(handles_->in, bytes.data(), static_cast<int>(bytes.size())) <= 0) {
-        return failed("The encrypted route failed: " + openssl_reason());
-    }
+    // The session reads straight from the caller's bytes, and OpenSSL itself keeps the start of an
+    // incomplete record. The guard drops the borrowed span on every way out, so nothing can read
+    // it after this call. An empty span still calls advance.
+    struct Borrowed {
+        Wire& wire;
+        ~Borrowed() { wire.arrived = {}; }
+    } borrowed{handles_->wire};
+    borrowed.wire.arrived = bytes;
     return advance();
 }
 
@@ -269,13 +330,9 @@
 }
 
 std::vector<std::uint8_t> LinkTls::take_output() {
-    // Sizes the result to what the output BIO holds and reads it all; a failed read leaves the
-    // result empty.
-    std::vector<std::uint8_t> out(BIO_ctrl_pending(handles_->out));
-    if (!out.empty()) {
-        const int n = BIO_read(handles_->out, out.data(), static_cast<int>(out.size()));
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
+    // Hands over the buffer itself and leaves an empty one for the next records.
+    std::vector<std::uint8_t> out;
+    out.swap(handles_->wire.produced);
     return out;
 }
 
